Inside the tween builders, the packed end value, the path and the axis index of a tween travel as separate arguments, and each caller has to match them by hand. The bare -1 for "no single axis" is repeated at many calls, and a quaternion paired with the linear path would compile without complaint and animate wrongly. Make these three settings come from one place for both transform and getter/setter tweens, so that a new kind of tween cannot combine them wrongly. Public signatures and the settings each existing tween starts with must stay as they are.

Three fields of a tween slot only have a meaning together: `to`, `path` and `axis`. The end value is always a `glm::vec4`, whatever was asked for, so the same four floats can be a position, a single component, Euler degrees or a quaternion. The path and the axis are what tell these apart. I want to look at how those three get into the slot, because that is where a wrong combination would be made.

At present `AddOnTransform` takes the path, the axis and the packed value as three loose parameters between the channel and the duration, and copies each one into the state. `OnTransform` repeats the same list and only forwards it. Each public function for a whole vector, such as `Move` or `Scale`, then spells out `TweenPath::Linear, -1, PackTweenValue(...)` at its own call. `OnAxis` and `OnRotation` make their own versions of the same triple.

Nothing in these signatures holds the three together. A call that passes `TweenPath::Linear` with `PackTweenValue(EulerToRotation(...))` compiles, because the packed quaternion is an ordinary `glm::vec4` by then. So does a call that fills only the y component but passes -1 for the axis, and that would treat the zeros in x and z as goals. The existing calls are all correct, so this is a weakness in the structure and not a bug that a player can see today.

Getter and setter tweens add a second version of the rule. `OnValue` does not go through `AddOnTransform`; it picks `TweenPath::Slerp` for `glm::quat` and `TweenPath::Linear` for the rest, packs the value itself, and does not write the axis at all. It relies on the fresh slot having -1 there, which is the default in `TweenState`. The rule that a quaternion goes with the Slerp path is therefore written once in `OnValue` and once in `OnRotation`.

I put the triple into a small class, `TweenGoal`, with a private constructor. There are three ways to get one: `At` for a whole value, `OnAxis` for one component and `AtEuler` for a rotation given in degrees. Each of them chooses the path and the axis that belong to the value it packs. `WriteTo` then stores all three fields in the slot, so code outside the class has no reason to set any of them by itself.

A plain struct with the same three fields would shorten the parameter lists, but any caller could still fill it with a mismatched path, which is the mistake I want to rule out. Separate types for each kind of goal would go further, but the slot has one `glm::vec4` for all of them, so they would be flattened again straight away. The private constructor gives the guarantee at little cost, and the class stays in the anonymous namespace, so no other file depends on it.

`At` is a template because `OnValue` is one too and already has the type at hand. It keeps the `std::is_same_v<T, glm::quat>` test that `OnValue` uses now, and `PackTweenValue` has an overload for each of the five types that `To` accepts. The same function serves `Move` with a `glm::vec3` and `OnValue` with any of the five. `AtEuler` also uses it for the Shortest mode, once the degrees have been converted, so the quaternion rule ends up in a single place.

Take a one-axis move first: `Axis::Y` with the value 3. Today `OnAxis` builds (0, 3, 0, 0), takes index 1 and passes `TweenPath::Linear`. `TweenGoal::OnAxis` builds the same vector and the same index, and returns them with the linear path. The slot therefore receives identical settings. I move the comment about the unused zeros and the order of the `Axis` enumerators along with the code, as the cast from the enum still depends on that order.

The full turn is the second case worth tracing. The ability frame in the game calls `LocalRotate` with (0, 0, -360) and `RotateMode::Beyond360`. Now that gives the Euler path, axis -1 and (0, 0, -360, 0), and `AtEuler` returns the same three settings. With `RotateMode::Shortest`, the same degrees go through `EulerToRotation` first, which yields an orientation equal to zero rotation, and they get the Slerp path both before and after. The early return for Beyond360 has to stay ahead of the conversion, or the turn would be lost.

The shake is the odd one out, because its movement comes from the `ShakeTrack` stored in the state and not from an end value. It passes a zero `glm::vec4` with the linear path and -1 today. `TweenGoal::At(glm::vec4(0.0f))` produces just that, so I use it instead of adding a fourth way to build a goal for a single caller. The ease and the track are still set right after `AddOnTransform` returns.

The one difference in what gets written is in `OnValue`. It now stores -1 in `axis` explicitly instead of leaving the slot's default alone. For a fresh slot that is the same value, so getter and setter tweens see no change. I prefer the explicit write, since the result then no longer depends on a default declared in another header. The refusal of an empty getter or setter still happens before a slot is taken.

The limit of this is the channel. `AddOnTransform` still accepts any channel with any goal, so `At` with a raw `glm::vec3` of degrees on the Rotation channel would compile, and a vector goal is wrong there. Tying the channel in as well would need a separate set of functions for vector and rotation channels, which is a lot of structure for two rotation functions. Both of those use `AtEuler`, and the name makes the intended pairing plain.

With the goals built in one place, `OnAxis` and `OnRotation` as free helpers would only forward their arguments, so they go away and the public functions call `OnTransform` directly. `OnTransform` itself stays, as it drops the state reference and returns just the handle. The public signatures are untouched, so calls such as a scale to a uniform value or a move along `Axis::Y` compile as before. The comment at the top of the file also needs a few words about where the triple is made.

Tests should pin the outcome through the public functions, because the class is private to this file. Useful checks are that a one-axis move leaves the other two coordinates where they were, that a Beyond360 turn of -360 about z is halfway round at half of its linear progress, and that a Shortest turn to the same angles stays at the starting orientation when it begins at zero. A `To` tween on a `glm::quat` should also keep following the rotation path. These should hold before the change as well as after it, which makes them a fair guard for a restructuring.

@@ -3,7 +3,8 @@
  * animated here. Transform tweens go through AddOnTransform, which records the game object and
  * files the tween under it, while getter and setter tweens go through OnValue. End values of every
  * type are packed into the slot's vec4, so the channel, path and axis stored beside them decide
- * how they are read. Start values are not sampled at this point.
+ * how they are read; TweenGoal makes the path, the axis and the packed value as one. Start values
+ * are not sampled at this point.
  */
 #include "engine/core/Tweens.h"
 
@@ -37,13 +38,57 @@
     return {handle, *state};
 }
 
-NewTween AddOnTransform(Transform& transform, TweenChannel channel, TweenPath path, int axis,
-                        const glm::vec4& to, float duration) {
+// Where a tween ends and how it gets there. The path and the axis say how the packed value is read,
+// so the three are made together by the functions here and go into the slot in one step.
+class TweenGoal {
+public:
+    // The whole value: rotations along the sphere, everything else component by component.
+    template <class T>
+    static TweenGoal At(const T& endValue) {
+        constexpr bool isRotation = std::is_same_v<T, glm::quat>;
+        return {isRotation ? TweenPath::Slerp : TweenPath::Linear, kWholeValue, PackTweenValue(endValue)};
+    }
+
+    // Only the chosen component is filled. Axis::Y with value 3 gives (0, 3, 0, 0) and index 1, and
+    // that index marks the zeros as unused instead of as goals. This relies on the enumerators of
+    // Axis keeping the order X, Y, Z.
+    static TweenGoal OnAxis(Axis axis, float value) {
+        glm::vec4 to(0.0f);
+        const int index = static_cast<int>(axis);
+        to[index] = value;
+        return {TweenPath::Linear, index, to};
+    }
+
+    // Beyond360 keeps the degrees raw because a quaternion cannot tell a full turn from none: -360
+    // about z is the same orientation as 0. The value therefore holds degrees on the Euler path and
+    // a quaternion on the Slerp path.
+    static TweenGoal AtEuler(const glm::vec3& eulerDegrees, RotateMode mode) {
+        if (mode == RotateMode::Beyond360) {
+            return {TweenPath::Euler, kWholeValue, PackTweenValue(eulerDegrees)};
+        }
+        return At(EulerToRotation(eulerDegrees));
+    }
+
+    void WriteTo(TweenState& state) const {
+        state.path = path_;
+        state.axis = axis_;
+        state.to = to_;
+    }
+
+private:
+    static constexpr int kWholeValue = -1;  // the axis index when no single axis is meant
+
+    TweenGoal(TweenPath path, int axis, const glm::vec4& to) : path_(path), axis_(axis), to_(to) {}
+
+    TweenPath path_;
+    int axis_;
+    glm::vec4 to_;
+};
+
+NewTween AddOnTransform(Transform& transform, TweenChannel channel, const TweenGoal& goal, float duration) {
     NewTween added = Add(duration);
     added.state.channel = channel;
-    added.state.path = path;
-    added.state.axis = axis;
-    added.state.to = to;
+    goal.WriteTo(added.state);
     added.state.object = &transform.gameObject();
     // The object reference says whose transform moves; the target is a separate key, the one Kill
     // by target looks up.
@@ -51,31 +96,8 @@
     return added;
 }
 
-Tween OnTransform(Transform& transform, TweenChannel channel, TweenPath path, int axis, const glm::vec4& to,
-                  float duration) {
-    return AddOnTransform(transform, channel, path, axis, to, duration).handle;
-}
-
-// Only the chosen component of the end value is filled. Axis::Y with value 3 gives (0, 3, 0, 0)
-// and index 1, and that index marks the zeros as unused instead of as goals. This relies on the
-// enumerators of Axis keeping the order X, Y, Z.
-Tween OnAxis(Transform& transform, TweenChannel channel, Axis axis, float value, float duration) {
-    glm::vec4 to(0.0f);
-    const int index = static_cast<int>(axis);
-    to[index] = value;
-    return OnTransform(transform, channel, TweenPath::Linear, index, to, duration);
-}
-
-Tween OnRotation(Transform& transform, TweenChannel channel, const glm::vec3& eulerDegrees, float duration,
-                 RotateMode mode) {
-    // Euler degrees are kept raw here because a quaternion cannot tell a full turn from none: -360
-    // about z is the same orientation as 0. The end value therefore holds degrees on the Euler
-    // path and a quaternion on the Slerp path.
-    if (mode == RotateMode::Beyond360) {
-        return OnTransform(transform, channel, TweenPath::Euler, -1, PackTweenValue(eulerDegrees), duration);
-    }
-    return OnTransform(transform, channel, TweenPath::Slerp, -1,
-                       PackTweenValue(EulerToRotation(eulerDegrees)), duration);
+Tween OnTransform(Transform& transform, TweenChannel channel, const TweenGoal& goal, float duration) {
+    return AddOnTransform(transform, channel, goal, duration).handle;
 }
 
 template <class T>
@@ -88,8 +110,7 @@
     }
     auto [handle, state] = Add(duration);
     state.channel = TweenChannel::Value;
-    state.path = std::is_same_v<T, glm::quat> ? TweenPath::Slerp : TweenPath::Linear;
-    state.to = PackTweenValue(endValue);
+    TweenGoal::At(endValue).WriteTo(state);
     // The variant alternative is what remembers T, as the packed end value is a vec4 for every
     // type.
     state.access = TweenAccess<T>{std::move(getter), std::move(setter)};
@@ -99,34 +120,32 @@
 }  // namespace
 
 Tween Move(Transform& transform, const glm::vec3& position, float duration) {
-    return OnTransform(transform, TweenChannel::Position, TweenPath::Linear, -1, PackTweenValue(position),
+    return OnTransform(transform, TweenChannel::Position, TweenGoal::At(position), duration);
+}
+
+Tween Move(Transform& transform, Axis axis, float value, float duration) {
+    return OnTransform(transform, TweenChannel::Position, TweenGoal::OnAxis(axis, value), duration);
+}
+
+Tween LocalMove(Transform& transform, const glm::vec3& localPosition, float duration) {
+    return OnTransform(transform, TweenChannel::LocalPosition, TweenGoal::At(localPosition), duration);
+}
+
+Tween LocalMove(Transform& transform, Axis axis, float value, float duration) {
+    return OnTransform(transform, TweenChannel::LocalPosition, TweenGoal::OnAxis(axis, value), duration);
+}
+
+Tween Rotate(Transform& transform, const glm::vec3& eulerDegrees, float duration, RotateMode mode) {
+    return OnTransform(transform, TweenChannel::Rotation, TweenGoal::AtEuler(eulerDegrees, mode), duration);
+}
+
+Tween LocalRotate(Transform& transform, const glm::vec3& eulerDegrees, float duration, RotateMode mode) {
+    return OnTransform(transform, TweenChannel::LocalRotation, TweenGoal::AtEuler(eulerDegrees, mode),
                        duration);
 }
 
-Tween Move(Transform& transform, Axis axis, float value, float duration) {
-    return OnAxis(transform, TweenChannel::Position, axis, value, duration);
-}
-
-Tween LocalMove(Transform& transform, const glm::vec3& localPosition, float duration) {
-    return OnTransform(transform, TweenChannel::LocalPosition, TweenPath::Linear, -1,
-                       PackTweenValue(localPosition), duration);
-}
-
-Tween LocalMove(Transform& transform, Axis axis, float value, float duration) {
-    return OnAxis(transform, TweenChannel::LocalPosition, axis, value, duration);
-}
-
-Tween Rotate(Transform& transform, const glm::vec3& eulerDegrees, float duration, RotateMode mode) {
-    return OnRotation(transform, TweenChannel::Rotation, eulerDegrees, duration, mode);
-}
-
-Tween LocalRotate(Transform& transform, const glm::vec3& eulerDegrees, float duration, RotateMode mode) {
-    return OnRotation(transform, TweenChannel::LocalRotation, eulerDegrees, duration, mode);
-}
-
 Tween Scale(Transform& transform, const glm::vec3& scale, float duration) {
-    return OnTransform(transform, TweenChannel::Scale, TweenPath::Linear, -1, PackTweenValue(scale),
-                       duration);
+    return OnTransform(transform, TweenChannel::Scale, TweenGoal::At(scale), duration);
 }
 
 Tween Scale(Transform& transform, float uniformScale, float duration) {
@@ -134,7 +153,7 @@
 }
 
 Tween Scale(Transform& transform, Axis axis, float value, float duration) {
-    return OnAxis(transform, TweenChannel::Scale, axis, value, duration);
+    return OnTransform(transform, TweenChannel::Scale, TweenGoal::OnAxis(axis, value), duration);
 }
 
 Tween ShakePosition(Transform& transform, float duration, const glm::vec3& strength, int vibrato,
@@ -143,7 +162,7 @@
     // 0, which ShakeTrack raises to 1.
     const auto kicks = static_cast<int>(std::lround(static_cast<float>(vibrato) * duration));
     auto [handle, state] =
-        AddOnTransform(transform, TweenChannel::Shake, TweenPath::Linear, -1, glm::vec4(0.0f), duration);
+        AddOnTransform(transform, TweenChannel::Shake, TweenGoal::At(glm::vec4(0.0f)), duration);
     // Replaces the out-quad default, which would crowd the kicks into the start of the shake.
     // Callers can still choose another ease through the handle.
     state.ease = Ease::Linear;
